When the crash reporter asks whether to send a report, the details it hands to the question hold only the record's "body" text. The other fields of the record are posted as well, together with the memory dump, and the person deciding is not told about them. The details should still open with the body, unchanged, and then list the other fields that go out by name and value, plus the dump's size and file name. Long values may be shortened if the text says so. The posted report, the exit codes and the no-question mode stay as they are.

The question in `runReporter` exists so that a person can decide whether a report leaves the machine. At present `details` is the value of the record's "body" field, or empty text when the record has none. The record itself is a map of many possible fields, and `loadReport` adds the whole dump to it as Base64 under "dmpData". So the person agrees to more than the details describe, and a record without a body gives them no details at all.

The data needed to fix this is already in hand. By the time `ask` is called, `report.record` is loaded and holds what `sendReport` will post. Nothing has to be read again, and the `AskFunction` signature can stay as it is, because `details` is already free text. I therefore only need a better text for that one argument, built by a helper named `detailsOf` just before `runReporter`.

An obvious shortcut is to pass `recordToJson(report.record)` as the details, since that is the posted text. It would be exact but useless to a reader. The dump alone can be about 11 MiB in Base64, and the rest would be one compact line with escapes. Widening `AskFunction` so the window could lay out the fields itself would change the header and the window code, which is far more than this needs. A plain list of "name: value" lines fits the existing parameter.

The body stays first and is passed through untouched, because it is what people see today and probably the most useful part. After it come an empty line, the heading "Sent with this report:", the fields in the map's key order, and a final line for the dump. When the body is missing or empty, the text starts directly with the heading, so there is no stray blank space at the top.

The list has to agree with what is really posted. The declaration of `recordToJson` says that "handlerName" is left out, that keys with high bytes are read in the ANSI code page, and that a key which cannot be converted is dropped. `detailsOf` follows the same rules: it skips "handlerName", converts names with `acpToWide`, and skips a name that converts to empty text. A ".dat" file written by the library probably never carries "handlerName", but the reader accepts any flat object, so the check is worth one comparison.

The dump cannot appear as a value, so its field is skipped in the loop and described by size and file name instead. The literal "dmpData" would then be needed both where `loadReport` stores the dump and where the details leave it out. If those two ever differed, megabytes of Base64 characters would be treated as an ordinary field. For that reason I give the name one constant, `kDumpField`, and use it in both places. The key itself is unchanged, so the collector receives the same JSON.

For the size I could ask the file system, but that brings a failure case and a second source of truth. The Base64 text already determines it. Line breaks and "=" carry no data, and each remaining character carries six bits, so the byte count is the number of those characters times three, divided by four and rounded down. A one-byte dump has two such characters, and 2 * 3 / 4 gives 1. A two-byte dump has three, and 3 * 3 / 4 gives 2. Full groups of four give exactly three bytes.

Take a record with body "Access violation", a field "projectVersion" with value "1.4.2", and a dump "a.dmp" of 3000 bytes. Under the present lines `details` is just "Access violation". Under the new ones it is "Access violation", an empty line, "Sent with this report:", "projectVersion: 1.4.2" and "Memory snapshot: 3000 bytes (a.dmp)", each on its own line with CR LF between them. The 3000 bytes come from 4000 Base64 characters. Without the body, the present text is empty, while the new one begins at the heading.

Field values are arbitrary text, so they need some care before they join a line-based list. A value such as "one" followed by a line feed and "user: x" would otherwise look like two fields. `shownText` turns CR, LF or CR LF into a single CR LF plus an indent of four blanks, so the second line is visibly a continuation. Other control characters become a blank. The one that matters most is NUL, which would end the text in a Win32 call and hide every field after it.

One very long value could also push the remaining fields and the dump line out of reach. I limit each shown value to 1000 characters and state what is missing, so a value of 1500 characters ends in "... (500 more characters)". A silent cut would defeat the purpose, since the reader would take the visible part for the whole. A value of exactly 1000 characters is shown in full, because the limit applies only above that length. If the last kept character is the first half of a surrogate pair, the cut moves one character back and the stated count grows by one.

The limit does not apply to the body. The details show it in full today, and shortening it would take something away from people who read it. The same helper does process the names, because a name comes from the same JSON file and could contain a line break just as a value can.

The new fixed words are in English for Korean users as well. The field names are technical identifiers in any case, and `kDefaultMessage`, the built-in text, is also English only. `korean` still goes to `ask` as before, so the window can keep choosing its own labels. Translating three short phrases can follow separately if it turns out to matter.

Everything else in `runReporter` keeps its order. The details are built only inside the `showUi` branch, so a run without the question does no extra work. The helper takes the report as a const reference, so it cannot alter what `sendReport` posts later. The comment at the top of the file describes the run step by step, and it should now say that the question comes with a list of what would be sent.

A test should drive `runReporter` with an `ask` function that stores its `details` argument and returns -1, which leaves both files in place. It should check that the body opens the text, that an ordinary field appears as "name: value", that the Base64 text does not appear, and that the dump line gives the right size for dumps of one, two and three bytes. Further cases are a record without a body, a value with a line break, and values of 1000 and 1001 characters. I still have to check by hand how the window displays the longer text, which probably lands in a scrolling field.

@@ -3,9 +3,10 @@
  * a single-link ".dmp" file directly in the library's dump folder. The caller runs parseArguments,
  * then locateDump, then runReporter, and stops at the first code other than kExitSent. runReporter
  * takes the report's claim before it reads anything. It then loads the ".dat" record, adds the
- * dump as Base64, and optionally shows a message chosen from the project's message file. After
- * that it posts the record and deletes both files. Nothing is shared between calls but the files
- * on disk and the claim.
+ * dump as Base64, and optionally asks the user first. The question shows a message chosen from the
+ * project's message file, and details that open with the record's body and list what else would be
+ * sent. After that it posts the record and deletes both files. Nothing is shared between calls but
+ * the files on disk and the claim.
  */
 #include "reporter_core.h"
 
@@ -14,6 +15,7 @@
 #include <json/json.h>
 
 #include <memory>
+#include <string>
 
 #include "crash/report_claim.h"
 #include "platform/base64.h"
@@ -35,6 +37,22 @@
     L"error and a memory snapshot of the application at the time of the crash.";
 
 namespace {
+
+// The record field that opens the details shown to the user.
+const char kBodyField[] = "body";
+// The record field that carries the dump as Base64. loadReport fills it, and the details give the
+// dump's size and file name in its place.
+const char kDumpField[] = "dmpData";
+// recordToJson leaves this field out of the posted report, so the details leave it out too.
+const char kUnsentField[] = "handlerName";
+
+// Line layout of the details. The indent marks the further lines of one value.
+const wchar_t kLineBreak[] = L"\r\n";
+const wchar_t kContinuationIndent[] = L"    ";
+
+// The most characters of one field value that the details show. A longer value is cut there and
+// followed by the number of characters left out.
+constexpr size_t kMaxShownChars = 1000;
 
 // Sizes are compared first, and empty strings return before the API call. The comparison is
 // ordinal and ignores case, so ".DMP" equals ".dmp" under any locale.
@@ -69,6 +87,50 @@
     if (written == 0 || written >= needed) return std::wstring();
     out.resize(written);
     return out;
+}
+
+// A field's name or value as one entry of the details. A line break of any kind becomes CR LF and
+// an indent, so a value of several lines cannot be taken for further fields. Other control
+// characters become blanks, because a NUL would end the whole text in a Win32 call.
+std::wstring shownText(const std::wstring& text) {
+    size_t shown = text.size();
+    if (shown > kMaxShownChars) {
+        shown = kMaxShownChars;
+        // The cut never separates the two halves of a surrogate pair.
+        if (IS_HIGH_SURROGATE(text[shown - 1])) --shown;
+    }
+    std::wstring out;
+    for (size_t i = 0; i < shown; ++i) {
+        wchar_t c = text[i];
+        // CR LF is a single break, which its LF writes.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+        if (c == L'\r' || c == L'\n') {
+            out += kLineBreak;
+            out += kContinuationIndent;
+        } else {
+            out += (c < L' ' || c == 0x7F) ? L' ' : c;
+        }
+    }
+    if (shown < text.size()) {
+        out += L"... (" + std::to_wstring(text.size() - shown) + L" more characters)";
+    }
+    return out;
+}
+
+// The number of bytes a Base64 text stands for. Line breaks and padding carry no data, and every
+// other character carries six bits. The division drops the unused bits of a padded tail.
+size_t decodedSize(const std::wstring& base64) {
+    size_t digits = 0;
+    for (wchar_t c : base64) {
+        if (c != L'\r' && c != L'\n' && c != L'=') ++digits;
+    }
+    return digits * 3 / 4;
+}
+
+// For "C:\d\x.dmp" this gives "x.dmp". A path without any separator is returned whole.
+std::wstring fileNameOf(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
 // For "C:\d\x.dmp" this gives "C:\d". A path without any separator gives empty text, which matches
@@ -223,7 +285,7 @@
     if (!logger::readFileAsBase64(dumpPath, base64, errorText)) return false;
     // Storing the dump as the dmpData field puts record and dump into the one JSON body that
     // sendReport posts.
-    loaded.record["dmpData"] = logger::acpToWide(base64);
+    loaded.record[kDumpField] = logger::acpToWide(base64);
     report = loaded;
     return true;
 }
@@ -245,6 +307,37 @@
     }
     return gone;
 }
+
+namespace {
+
+// What the user is asked to send, as text: the body unchanged, then one "name: value" entry for
+// each other field in key order, then the dump's size and file name. Without a body the text
+// starts at the heading.
+std::wstring detailsOf(const Report& report) {
+    std::wstring details;
+    auto body = report.record.find(kBodyField);
+    if (body != report.record.end() && !body->second.empty()) {
+        details = body->second + kLineBreak + kLineBreak;
+    }
+    details += L"Sent with this report:";
+    for (const auto& field : report.record) {
+        if (field.first == kBodyField || field.first == kDumpField || field.first == kUnsentField) continue;
+        // Names are read in the ANSI code page, as recordToJson reads them. It does not post a
+        // name that cannot be converted, so such a field is not listed either.
+        std::wstring name = shownText(logger::acpToWide(field.first));
+        if (name.empty()) continue;
+        details += kLineBreak + name + L": " + shownText(field.second);
+    }
+    auto dump = report.record.find(kDumpField);
+    if (dump != report.record.end()) {
+        details += kLineBreak;
+        details += L"Memory snapshot: " + std::to_wstring(decodedSize(dump->second)) + L" bytes (" +
+                   fileNameOf(report.dumpPath) + L")";
+    }
+    return details;
+}
+
+}  // namespace
 
 int runReporter(const Arguments& args, AskFunction ask) {
     // Held until this program ends: while the question is open no other process may send or
@@ -259,9 +352,9 @@
         bool korean = userPrefersKorean();
         std::wstring path = messageFilePath(args.projectKey);
         std::wstring message = chooseMessage(path.empty() ? std::string() : logger::readTextFile(path), korean);
-        auto body = report.record.find("body");
-        // The details shown are the record's "body" field, or empty text when the record has none.
-        std::wstring details = body == report.record.end() ? std::wstring() : body->second;
+        // The details come from the same loaded record that sendReport posts below, so the user
+        // decides about what is really sent.
+        std::wstring details = detailsOf(report);
         // A missing ask function is treated like a window that could not be made, so both files
         // stay.
         int answer = ask ? ask(message, details, korean) : -1;
